Once the parent has chosen a picture for a new word, the window can lose it from view. When the word takes its place again, the chosen picture's file name still stands in LPlikObrazka, but the picture can only be seen again by choosing the file again. Choosing an unreadable file also empties the area where the chosen picture was in view.

Clicking the file name should switch between the chosen picture and the word, and the name should look clickable while a picture is chosen. If the file can no longer be read, show the word and the reason. A failed choice should leave the chosen picture in view.

The form has one SWyraz stack for both the word and the picture preview. WybierzObrazekNowego previews the file, keeps its path in m_obrazek, writes the file name into LPlikObrazka and emits wybrano. From then on the file name is the only lasting sign of the choice, because the window and the code that changes existing words both call PokazWyrazZamiastPodgladu, which puts the word back in view.

Nothing leads back from there. The comment above the constructor says PrzywrocObrazekNowego loads the chosen picture into the preview again, but loading it does not bring its page into view. A parent who picks a picture, looks at another word and then wants to check the picture before adding the word has to find the file a second time. The path needed to show it is already in m_obrazek, so only a way to ask for it is missing.

There is a related loss in the failure branch of WybierzObrazekNowego. UPodglad::pokaz clears its area when it cannot read a file, and the branch then only reports blad and returns false. The comment there promises that m_obrazek and the file label stay as they were, and they do, but the picture on screen does not. The parent is left with an empty area under the description of a picture that is still chosen.

I want the file name itself to be the control, since it already names the picture and stands in the form. One option is to turn the label's text into a link, which QLabel supports, but then text() would return markup instead of the plain file name, and anything that compares the label with a file name would break. An event filter on the label leaves the text alone. It also needs no new member in UObrazek, so the class declaration stays as it is.

The filter is a small QObject subclass in an unnamed namespace, a child of the label, without Q_OBJECT because it has no signals or slots. It reacts to a left MouseButtonPress and always returns false, so the label goes on handling its events as before. I prefer the press to the release because a double click delivers a press, a release, a double-click event and another release. Reacting to the press therefore switches once, while reacting to the release would switch there and straight back.

The click has to know whether the chosen picture is already in view. The current page alone does not answer that, because the same page also serves other pictures through PokazPodglad. Each of those comes with its own description, so I compare the current page and the description text together. The text for the new word's picture then has to have a single source, so it moves into OpisNowego, which WybierzObrazekNowego, the click and the comparison share.

If the chosen picture is in view, the click shows the word. Otherwise it calls PokazPodglad with m_obrazek, which reads the file afresh, so it does not matter what the preview held before. I do not route the click through WybierzObrazekNowego, although that would be shorter, because it would emit wybrano again for a picture that was not chosen again, and listeners may well react to that signal. The status text does repeat, through StanNowego: the small-picture warning if there is one, otherwise the usual confirmation.

The file may have been moved or deleted since it was chosen. Then PokazPodglad returns false with blad filled in and the preview is empty. The click shows the word in that case and passes the simplified reason to m_stan. This matters most when another picture was in view, since its page would otherwise stay up with nothing in it. m_obrazek is kept, so a file that comes back, say on a reconnected drive, can be shown by the next click.

In the failure branch of WybierzObrazekNowego I call PrzywrocObrazekNowego, but only if the chosen picture was in view. Doing it always could put the new word's picture under the description of a different one. The check can run after the failed call as long as PokazPodglad leaves the page and the description alone on failure; I believe it does, and that is worth confirming. If the chosen file has itself become unreadable, the area stays empty, as it does now.

Take kot.png as the chosen picture, with the word back in view. Today a click on the name does nothing. With the change, SWyraz shows the preview page with the new word's description, and the status reads "Wybrano obrazek kot.png." if the picture is large enough. A second click shows the word again. Now take kot.png in view and an unreadable zly.png dropped on the window. Today the area goes empty while the label still says kot.png. Afterwards kot.png is drawn again, the status gives the reason for zly.png, and the return value is still false.

The name must also look clickable, but only while there is something to show. Choosing a picture gives the label a pointing-hand cursor and a short tooltip, and ZapomnijObrazekNowego takes both away when it writes "(nie wybrano obrazka)". A click in that state returns at once because m_obrazek is empty. The form should be checked for a tooltip of its own on LPlikObrazka, because that one would be overwritten; probably there is none.

A test should choose a readable picture, call PokazWyrazZamiastPodgladu and send a left click to LPlikObrazka, then expect the preview page without a second wybrano. Another click should give page 0. It should also delete the file and click from the word, expecting page 0 and a reason in the status. Finally, it should choose an unreadable file while a good picture is in view and compare UPodglad::widok() before and after, with obrazekNowego() and the label text unchanged. With no picture chosen, a click should leave the page as it is.

@@ -9,16 +9,60 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace bank {
 
+namespace {
+
+// Stands above the new word's picture, and tells it from the other pictures previewed here.
+QString OpisNowego() {
+    return QStringLiteral("Obrazek nowego wyrazu, tak jak zobaczy go dziecko. "
+                          "Wpisz wyraz poniżej i kliknij „Dodaj wyraz”.");
+}
+
+// A small picture is still accepted; the warning only takes the place of the confirmation.
+QString StanNowego(const UPodglad& podglad, const QString& plik) {
+    return podglad.zaMaly()
+               ? podglad.ostrzezenie()
+               : QStringLiteral("Wybrano obrazek %1.").arg(QFileInfo(plik).fileName());
+}
+
+// Whether the new word's picture is in view, not the word or another picture.
+bool WidacNowy(const QStackedWidget& stos, const QWidget* strona, const QLabel& opis) {
+    return stos.currentWidget() == strona && opis.text() == OpisNowego();
+}
+
+// Calls back when the file name is clicked; the label still gets its events.
+class KlikniecieNazwy : public QObject {
+public:
+    KlikniecieNazwy(QWidget* nazwa, std::function<void()> akcja)
+        : QObject(nazwa)
+        , m_akcja(std::move(akcja)) {
+        nazwa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* zdarzenie) override {
+        if (zdarzenie->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(zdarzenie)->button() == Qt::LeftButton)
+            m_akcja();
+        return false;
+    }
+
+private:
+    std::function<void()> m_akcja;
+};
+
+} // namespace
+
 // Keeps the picture chosen for a new word and shows pictures on an extra page of the form's SWyraz
 // stack, whose page 0 is the word. The button and a drop on the window both lead to
 // WybierzObrazekNowego, which previews the file and stores its path only if it could be read. The
 // same preview also serves other pictures through PokazPodglad, so PrzywrocObrazekNowego loads the
-// chosen one back.
+// chosen one back. A click on the chosen file's name switches between that picture and the word.
 UObrazek::UObrazek(QWidget& okno, Ui::TFBank& ui, Pytania& pytania,
                    std::function<void(const QString&)> stan)
     : QObject(&okno)
@@ -42,6 +86,21 @@
     m_ui.SWyraz->addWidget(m_stronaPodgladu);
     m_ui.SWyraz->setCurrentIndex(0);
 
+    new KlikniecieNazwy(m_ui.LPlikObrazka, [this] {
+        if (m_obrazek.isEmpty())
+            return;
+        QString blad;
+        if (WidacNowy(*m_ui.SWyraz, m_stronaPodgladu, *m_opisPodgladu)) {
+            PokazWyrazZamiastPodgladu();
+        } else if (PokazPodglad(m_obrazek, OpisNowego(), &blad)) {
+            m_stan(StanNowego(*m_podglad, m_obrazek));
+        } else {
+            // The failed read emptied the preview, so the word is shown instead of an empty area.
+            PokazWyrazZamiastPodgladu();
+            m_stan(blad.simplified());
+        }
+    });
+
     // A picture dragged onto the window is the new word's picture.
     connect(new UpuszczanieObrazka(&okno), &UpuszczanieObrazka::upuszczono, this,
             &UObrazek::WybierzObrazekNowego);
@@ -55,20 +114,19 @@
 
 bool UObrazek::WybierzObrazekNowego(const QString& plik) {
     QString blad;
-    // An unreadable file leaves m_obrazek and the file label as they were.
-    if (!PokazPodglad(plik,
-                      QStringLiteral("Obrazek nowego wyrazu, tak jak zobaczy go dziecko. "
-                                     "Wpisz wyraz poniżej i kliknij „Dodaj wyraz”."),
-                      &blad)) {
+    // An unreadable file leaves m_obrazek and the file label as they were. The failed read empties
+    // the preview, so the chosen picture is loaded again if it was in view.
+    if (!PokazPodglad(plik, OpisNowego(), &blad)) {
+        if (WidacNowy(*m_ui.SWyraz, m_stronaPodgladu, *m_opisPodgladu))
+            PrzywrocObrazekNowego();
         m_stan(blad.simplified());
         return false;
     }
     m_obrazek = plik;
     m_ui.LPlikObrazka->setText(QFileInfo(plik).fileName());
-    // A small picture is still accepted; the warning only takes the place of the confirmation.
-    m_stan(m_podglad->zaMaly()
-               ? m_podglad->ostrzezenie()
-               : QStringLiteral("Wybrano obrazek %1.").arg(QFileInfo(plik).fileName()));
+    m_ui.LPlikObrazka->setCursor(Qt::PointingHandCursor);
+    m_ui.LPlikObrazka->setToolTip(QStringLiteral("Kliknij, aby pokazać lub schować obrazek."));
+    m_stan(StanNowego(*m_podglad, plik));
     emit wybrano();
     return true;
 }
@@ -77,6 +135,8 @@
 void UObrazek::ZapomnijObrazekNowego() {
     m_obrazek.clear();
     m_ui.LPlikObrazka->setText(QStringLiteral("(nie wybrano obrazka)"));
+    m_ui.LPlikObrazka->unsetCursor();
+    m_ui.LPlikObrazka->setToolTip(QString());
 }
 
 bool UObrazek::PokazPodglad(const QString& plik, const QString& opis, QString* blad) {
